The pseudo-terminal send tests only cover sends that run to their end. Nothing checks what the device gets when the user clicks Send again in mid-file, just after the port took part of a block. A left-over piece of that block could then land in front of the next file unnoticed. Please cover that: the device should have a beginning of the stopped file and nothing else, and the next file should arrive whole and unmixed. The existing send cases should also notice bytes that turn up shortly after the expected ones.

SendThrough starts a send by clicking SendaFile, then ticks the form and reads the master side until FSendFile is closed and received holds the expected number of bytes. Both of its callers let the file run to its end. The stall logic already produces the interesting situation, a tick that moves less than FSendChunk while the file is still open, but all it does there is count the short write and let the device read again.

That moment is when a stop is most likely to go wrong. The header comment says that after a short write the rest is offered again, so the program has to remember that rest in some form, as a position or as kept bytes. If the user stops then, the remembered rest has to be forgotten. Otherwise it goes out after the stop, or in front of the next file. A stop at a block boundary would probably not show such a mistake, so I want the stop tied to a short write and not to a tick number.

There is a second gap in the same loop. It ends as soon as the send is over and received.size() reaches expected. A byte that reaches the master after that last read stays there, and the size comparison in the test still holds. For a stopped send this matters more, because there is no expected length to wait for: the test can only judge what arrived once the line has gone quiet.

So SendThrough gets an optional last parameter, stopAt, with 0 meaning that the send is not stopped. When it is set, the first short write after the device has read at least stopAt bytes triggers a second SendaFileClick, and the loop is left. SendaFileClick stops whatever owns the port's output, or asks for a file when nothing does. I prefer the click to calling StopSending directly because the click is what the user does. The short-write condition already requires FSendFile to be open, so the click cannot turn into a request for another file.

After the loop, SendThrough calls a new ReadUntilQuiet, which keeps ticking and reading until nothing has come for 300 ms. It has to tick as well as read, because a send that wrongly carries on only moves when the form is ticked. It takes the deadline that the loop already uses, so a send that has run into the 120 seconds does not get another wait on top. The price is about a third of a second for each send. I accept that, because the kernel hands bytes from the slave to the master asynchronously, and a single empty read proves nothing.

I considered comparing received.size() with FSentBytes at the stop. That would be a tighter check, but it rests on exactly when the counter moves and whether a stop resets it, which I would still have to check. Comparing the received bytes with the start of the file needs no such assumption. It catches lost, repeated or reordered bytes, and the length only has to be at least stopAt and less than the whole file.

Take the 1 MiB file at 230400, where a step is 2048 bytes. Suppose the device has read 150000 bytes, is stalled, and a tick gets only 500 bytes out. Under the present lines, shortWrites goes up by one, stalled becomes false, and the loop carries on until all 1048576 bytes are in. With stopAt at 4096, the same tick also clicks SendaFile and leaves the loop while 1548 bytes of that block are unsent. ReadUntilQuiet then collects what the pseudo-terminal still holds. If those 1548 bytes led the next file, a 65536-byte second file would arrive as 67084 bytes and the comparison would fail.

The 1024-byte file of EveryByteValueArrivesUnchanged shows the other gain. At present, if one surplus byte reaches the master just after the read that completes the 1024, the loop has already ended and received.size() is 1024. With the quiet period, that byte is read, the size becomes 1025 and the existing check fails.

The new case needs a short write once 4096 bytes have been read. It uses the same file size, rate, read size and three stalls as the large-file test, which already expects short writes. The first stall starts at tick 100, when at most 204800 bytes have gone out, so plenty of the file is left to fill the device's buffer and the stop should fall well before the end. The test clears received before the second file, so that file is compared on its own, and the transfer panel should read OK again.

Both large cases need random content, so I move the generator into a small RandomBytes function that takes a seed and a size. The existing test keeps the seed 20240607 and the length 1 << 20, and therefore gets the same bytes as before. The two files of the new case use different seeds, so a piece of the first cannot pass for the start of the second. The comment at the top of the file also gains a mention of the stopped send.

@@ -1,7 +1,8 @@
 // Sending a file end to end through a real pseudo-terminal: the port is the
 // slave side, mapped by the settings file; the test reads the master side as
 // the device would, slower than the terminal writes, so the device's buffer
-// fills, writes come back short and the rest is offered again.
+// fills, writes come back short and the rest is offered again. A send stopped
+// at such a moment must leave nothing of its rest for the next file.
 #include "support/form_fixture.h"
 
 #include <QFile>
@@ -21,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(120);
+// Nothing read for this long: the terminal has no more to send.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+std::string RandomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 class SendPtyTest : public FormFixture {
  protected:
@@ -53,11 +63,23 @@
     return total;
   }
 
+  // Ticks and reads until nothing has come for kQuiet, or until the deadline:
+  // what the device had not read yet, and any byte too many.
+  void ReadUntilQuiet(TMainForm& f, Clock::time_point deadline) {
+    auto last = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - last < kQuiet) {
+      f.Timer1Timer(&f.Timer1);
+      if (ReadDevice(4096) > 0) last = Clock::now();
+    }
+  }
+
   // Sends path; the device reads readPerTick bytes between ticks, stalls
   // (reads nothing) until a tick moved less than a block (a short write),
-  // for `stalls` times in all. Returns the short writes seen.
+  // for `stalls` times in all. With a stopAt, the user stops the send at the
+  // first short write after the device has read that many bytes. Reads on
+  // until the line is quiet. Returns the short writes seen.
   int SendThrough(TMainForm& f, const std::string& path, std::size_t expected,
-                  std::size_t readPerTick, int stalls) {
+                  std::size_t readPerTick, int stalls, std::size_t stopAt = 0) {
     dialogs.Confirm(path);
     f.SendaFileClick(f.SendaFile);
     EXPECT_NE(f.FSendFile, INVALID_HANDLE_VALUE);
@@ -71,13 +93,19 @@
       const bool running = f.FSendFile != INVALID_HANDLE_VALUE;
       f.Timer1Timer(&f.Timer1);
       ++tick;
-      if (running && f.FSendFile != INVALID_HANDLE_VALUE && f.FSentBytes - before < f.FSendChunk)
+      if (running && f.FSendFile != INVALID_HANDLE_VALUE && f.FSentBytes - before < f.FSendChunk) {
         ++shortWrites, stalled = false;
+        if (stopAt > 0 && received.size() >= stopAt) {
+          f.SendaFileClick(f.SendaFile);
+          break;
+        }
+      }
       // Stall every 100 ticks until the next short write.
       if (stalls > 0 && tick % 100 == 0) --stalls, stalled = true;
       if (!stalled || f.FSendFile == INVALID_HANDLE_VALUE) ReadDevice(readPerTick);
     }
     EXPECT_EQ(f.FSendFile, INVALID_HANDLE_VALUE) << "the send did not end in time";
+    ReadUntilQuiet(f, deadline);
     return shortWrites;
   }
 
@@ -106,9 +134,7 @@
 }
 
 TEST_F(SendPtyTest, LargeRandomFileArrivesWithASlowDevice) {
-  std::mt19937 random(20240607);
-  std::string bytes(1 << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(20240607, 1 << 20);
   TMainForm& f = Create();
   f.Timer1.stop();
   ASSERT_TRUE(f.FPort->IsOpen());
@@ -120,4 +146,23 @@
   EXPECT_EQ(f.StatusBar->PanelText(6), "OK");
 }
 
+TEST_F(SendPtyTest, AStoppedSendLeavesNothingForTheNextFile) {
+  const std::string first = RandomBytes(1, 1 << 20);
+  const std::string second = RandomBytes(2, 1 << 16);
+  TMainForm& f = Create();
+  f.Timer1.stop();
+  ASSERT_TRUE(f.FPort->IsOpen());
+  f.ChangeBaud("230400");
+  SendThrough(f, WriteFile("first.bin", first), first.size(), 4096, 3, 4096);
+  EXPECT_GE(received.size(), 4096u);
+  ASSERT_LT(received.size(), first.size());
+  EXPECT_TRUE(first.compare(0, received.size(), received) == 0);
+
+  received.clear();
+  SendThrough(f, WriteFile("second.bin", second), second.size(), 4096, 0);
+  EXPECT_EQ(received.size(), second.size());
+  EXPECT_TRUE(received == second);
+  EXPECT_EQ(f.StatusBar->PanelText(6), "OK");
+}
+
 }  // namespace
